When a rendered piece is louder than full scale, its samples are held at the 16-bit limits and nobody is told. The file is written, the call succeeds, and the distortion is only discovered by listening.

After a file has been written whole, whether at once or in stretches, standard error should carry one line if any samples were clipped. That line should give the number of clipped samples, the time of the first one and the peak level. The audio data and return values must stay as they are, and a file without clipping should add no output.

The loss happens in toPcm. It multiplies the float by 32767, rounds it with std::lround, and then holds anything outside the int16 range at 32767 or -32768. That is the right thing to do with the sample, because wrapping would sound far worse. But the function returns only the int16_t, so the fact that a sample was out of range is gone as soon as the call ends. Both writeWav and appendWav append the returned bytes and carry on.

For a synthesizer this matters more than it would for a plain converter. Summed voices can easily exceed 1.0, and the float buffers hold such values without complaint. The encoder is the one place where the excess is cut off, and therefore the one place that knows exactly which samples were altered. A check in the calling code would have to repeat the scaling and rounding to agree with it, and it would be needed once for each caller.

A bare count says that something is wrong but not where, or how far to turn the gain down. So I want three facts: how many samples were held at a limit, which frame had the first one, and the largest magnitude among them. They go in a small Clipping struct, together with a running count of encoded frames. toPcm takes a reference to it and fills it in only when the rounded value is out of range.

The test stays on the rounded integer rather than on whether the float exceeds 1.0. An input of 1.0 gives exactly 32767, and 1.00001 gives about 32767.33, which rounds to 32767, so neither is altered. On the negative side -1.0 gives -32767, and there is still one more step before the lower limit. Comparing the float with 1.0 would report samples whose encoding lost nothing to the clamp. The integer comparison reports precisely those that the clamp changes.

Take a 44100 Hz file in which the left sample of frame 22050 is 1.2, the right sample of frame 22051 is -1.5, and everything else is in range. Today the first scales to 39320 and is stored as 32767, the second scales to -49151 and is stored as -32768, and writeWav returns 0 in silence. With the change the same two values are stored and the result is still 0. Standard error also gets "music-synth: clipped samples in out.wav: 2 (first at 0.500 s, peak 1.500 of full scale)" when the path is out.wav.

The two encoding loops are identical apart from a comment, and each would now need the same bookkeeping. I would rather have one putFrames that encodes a stretch and advances the frame count than two loops that could drift apart. The count goes up after both channels of a frame are encoded, so a clip on either side is attributed to the right frame. Two clipped channels in one frame count as two samples, which is what the message says it counts.

The streaming path needs the record to outlive a single call. If appendWav kept a local Clipping, the frame index would restart with each stretch and the first clip would be reported at the wrong time. It would also produce a line per stretch, which is noise for a long piece. So WavWriter holds the Clipping, and it also holds the sample rate, since closeWav is not given one and needs it to turn a frame into seconds. openWav sets both when it creates the writer.

I report at the end, and only for a file that is whole. In writeWav the line comes after the check on the write and on fclose, and in closeWav it depends on whole and closed both being true. A failed file already gets its "could not write" message, and clipping figures for a file that is incomplete would only distract from that. A writer marked with -1 in framesLeft is never whole, so anything it counted before failing is simply dropped.

Clipping must not become an error. The main program turns a nonzero result from writeWav into exit status 1, and test_pieces.cpp returns -1 when closeWav fails, so changing the return value would make usable files look broken. Normalizing the signal or applying a limiter inside the encoder is also wrong here: it would alter the audio, and a streaming writer cannot know the overall peak before it has written the early stretches. A line on standard error leaves the decision with whoever sets the levels.

I print the peak as a multiple of full scale instead of in decibels. It is in the same unit as the float samples, so dividing the gain by it is enough to bring the worst sample back to full scale. It also avoids taking a logarithm of zero in one odd case. A NaN sample has no defined result from std::lround, and if that result falls out of range, the sample is counted while the peak comparison stays false. The peak may then read 0.000, which is itself a hint that the input is not merely loud.

The stored bytes stay the same because the rounding and both limits are the same. Values above the range still become 32767 and values below it still become -32768, chosen by the sign of the rounded number. The header code needs no attention, and the public functions keep their signatures. The one thing a caller notices is the extra line on standard error when a successful file contains clipping.

A test should write the example above through both paths and compare the files byte for byte, then check that the captured message is the same for each apart from the path. The streaming run should split the piece before frame 22050, so that a restarted frame count would show up as a wrong time. A second case with samples at exactly 1.0 and -1.0 should produce no message. A third should declare more frames than it appends, include a clipped sample, and expect only the failure message from closeWav.

@@ -21,12 +21,26 @@
     for (int b = 0; b < bytes; ++b) out.push_back((unsigned char)(value >> (8 * b)));
 }
 
-int16_t toPcm(float v)
+// What the clamp in toPcm cut off, gathered over all the frames of one file.
+struct Clipping {
+    long frames = 0;      // frames encoded so far, so also the index of the current one
+    long samples = 0;     // samples held at a limit, each channel counted on its own
+    long firstFrame = 0;  // frame of the first such sample, meaningful once samples > 0
+    double peak = 0.0;    // largest magnitude among them, where 1.0 is full scale
+};
+
+int16_t toPcm(float v, Clipping& clipping)
 {
-    // Scales to the int16 range and clamps, so 1.2 gives 39320 and is held at 32767.
+    // Scales to the int16 range and clamps, so 1.2 gives 39320 and is held at 32767. The test is
+    // on the rounded value, so only samples that the clamp really changes are counted.
     long s = std::lround((double)v * 32767.0);
-    if (s > 32767) s = 32767;
-    if (s < -32768) s = -32768;
+    if (s > 32767 || s < -32768) {
+        if (clipping.samples == 0) clipping.firstFrame = clipping.frames;
+        ++clipping.samples;
+        const double level = std::fabs((double)v);
+        if (level > clipping.peak) clipping.peak = level;
+        s = s > 0 ? 32767 : -32768;
+    }
     return (int16_t)s;
 }
 
@@ -49,6 +63,27 @@
     putLe(out, dataBytes, 4);
 }
 
+void putFrames(std::vector<unsigned char>& out, const float* left, const float* right, long frames,
+               Clipping& clipping)
+{
+    for (long i = 0; i < frames; ++i) {
+        // The cast to uint16_t keeps the two's-complement bits for putLe.
+        putLe(out, (uint16_t)toPcm(left[i], clipping), 2);
+        putLe(out, (uint16_t)toPcm(right[i], clipping), 2);
+        ++clipping.frames;
+    }
+}
+
+void reportClipping(const char* path, const Clipping& clipping, int sampleRate)
+{
+    // A clipped file is still a whole one, so this only tells and never fails the write.
+    if (clipping.samples == 0) return;
+    const double firstSecond = (double)clipping.firstFrame / sampleRate;
+    std::fprintf(stderr,
+                 "music-synth: clipped samples in %s: %ld (first at %.3f s, peak %.3f of full scale)\n",
+                 path, clipping.samples, firstSecond, clipping.peak);
+}
+
 }  // namespace
 
 int writeWav(const char* path, const float* left, const float* right, long frames, int sampleRate)
@@ -56,11 +91,8 @@
     std::vector<unsigned char> out;
     out.reserve(44 + (size_t)frames * 4);
     putHeader(out, frames, sampleRate);
-    for (long i = 0; i < frames; ++i) {
-        // The cast to uint16_t keeps the two's-complement bits for putLe.
-        putLe(out, (uint16_t)toPcm(left[i]), 2);
-        putLe(out, (uint16_t)toPcm(right[i]), 2);
-    }
+    Clipping clipping;
+    putFrames(out, left, right, frames, clipping);
     // The file is opened only after the whole image has been built in memory.
     FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -74,6 +106,7 @@
         std::fprintf(stderr, "music-synth: could not write %s whole\n", path);
         return -1;
     }
+    reportClipping(path, clipping, sampleRate);
     return 0;
 }
 
@@ -81,6 +114,8 @@
     FILE* file;
     std::string path;
     long framesLeft;
+    int sampleRate;
+    Clipping clipping;  // kept across appends, reported once by closeWav
 };
 
 WavWriter* openWav(const char* path, long frames, int sampleRate)
@@ -92,7 +127,7 @@
     }
     std::vector<unsigned char> header;
     putHeader(header, frames, sampleRate);
-    WavWriter* wav = new WavWriter{file, path, frames};
+    WavWriter* wav = new WavWriter{file, path, frames, sampleRate, Clipping()};
     // A failed header write is recorded as framesLeft -1, so later appends and the close report
     // failure.
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) wav->framesLeft = -1;
@@ -109,10 +144,7 @@
     }
     std::vector<unsigned char> out;
     out.reserve((size_t)frames * 4);
-    for (long i = 0; i < frames; ++i) {
-        putLe(out, (uint16_t)toPcm(left[i]), 2);
-        putLe(out, (uint16_t)toPcm(right[i]), 2);
-    }
+    putFrames(out, left, right, frames, wav->clipping);
     if (std::fwrite(out.data(), 1, out.size(), wav->file) != out.size()) {
         wav->framesLeft = -1;
         return -1;
@@ -127,6 +159,8 @@
     const bool whole = wav->framesLeft == 0;
     const bool closed = std::fclose(wav->file) == 0;
     if (!whole || !closed) std::fprintf(stderr, "music-synth: could not write %s whole\n", wav->path.c_str());
+    // A file that failed has had its message; clipping figures for part of it would only distract.
+    if (whole && closed) reportClipping(wav->path.c_str(), wav->clipping, wav->sampleRate);
     delete wav;
     return whole && closed ? 0 : -1;
 }
